The redraw benchmark can end with success when it has measured nothing useful. A mistyped command-line option is silently ignored, a filter that matches no benchmark still exits with 0, and a picture that could not be allocated, could not be painted on, or came out blank is timed like a good one. A script that compares timings then takes a meaningless number for a fast redraw. Please make each of these cases end the program with a failure status, and have the picture failures say in the benchmark's report what went wrong. Good runs should keep exiting with 0.

Redraw creates a QImage, opens a QPainter on it in every iteration, calls DrawPlot and reports the time. Nothing checks whether the image was allocated or whether the painter became active. QPainter does not throw: on a null image it prints a warning, stays inactive, and its drawing calls do nothing useful. The loop would then still complete and yield a time, probably a very short one, which looks like an improvement rather than a fault.

main has the same weakness at the program level. It discards the result of RunSpecifiedBenchmarks and returns the literal 0, and it never asks the library whether arguments were left over after Initialize. A script that runs the benchmark therefore has no exit status to rely on.

For failures inside a benchmark I use the library's own SkipWithError, because it puts the message in the report next to the benchmark's name and replaces the time. An abort or an assert would also stop the run, but it would lose the results of the other benchmark. SkipWithError alone does not change the exit status, though, so a small helper, FailBenchmark, also sets a flag that main reads at the end. I pass the message as a C string, since that form should suit both older and newer releases of the library.

There are three checks on the picture. Before the loop, a null image is reported with its size, and the function returns. Inside the loop, an inactive painter is reported and the function returns at once, because a range-based loop has to be left explicitly after SkipWithError. After the loop, the image is compared with a white one of the same size and format. DrawPlot is documented as drawing a white page with captions, curves and frames on it, so a picture that is still entirely white means that none of its content arrived.

The blank check works only if the image starts out white, since a QImage built from a size and a format has uninitialised pixels. I therefore fill it before the loop. I build the white comparison image after the loop instead of copying the first one beforehand, because a shared copy would make the first QPainter detach and copy the pixels inside the timed region. The fill and the comparison both lie outside the timing, and the only extra work in an iteration is the isActive call, which is negligible beside a redraw measured in milliseconds.

In main, ReportUnrecognizedArguments prints the arguments that Initialize did not consume and returns true when there are any. QGuiApplication is constructed first and takes its own options out of argv, so something like -platform offscreen still passes. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a count of 0 identifies a filter that selects nothing. The library probably prints its own message about the pattern in that case, so I add only the exit status. Listing the benchmarks should still succeed, because the library counts the listed ones as matched; that is worth checking once with the release in use.

Take the argument --benchmark_fliter=Markers, with its misspelt name. Under the present lines it is ignored, the benchmarks run unfiltered and the program returns 0; under the new lines the argument is reported and main returns 1 before anything runs. With --benchmark_filter=FourCurves, no benchmark name matches, and the present program returns 0 while the new one returns 1. If the 1264 by 880 image cannot be allocated, the present code reports a time, whereas the new code reports "cannot allocate an image of 1264 x 880 pixels" and ends with 1.

A check of this behaviour should pin down the exit statuses: 0 for a plain run and for a filter that matches, 1 for an unknown option and for a filter without a match. The picture failures are harder to provoke from outside. Temporarily setting width to 0 gives a null image and exercises the allocation message, and leaving out the DrawPlot call for one run exercises the blank-picture message.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,22 +37,48 @@
     }
 }
 
+// Whether a benchmark has failed: the library reports the error but leaves
+// the exit status to main.
+bool AnyFailed = false;
+
+// Puts Message in the benchmark's report in place of a time and makes the
+// program end with a failure. The caller leaves the benchmark after it.
+void FailBenchmark(benchmark::State& State, const std::string& Message) {
+  AnyFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
 void Redraw(benchmark::State& State, int Markers) {
   TGraphPlot plot;
   FillResponse(plot);
   plot.Markers = Markers;
   const int width = 1264, height = 880;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    FailBenchmark(State, "cannot allocate an image of " + size + " pixels");
+    return;
+  }
+  // White to begin with, so that a picture that was never drawn shows below.
+  image.fill(Qt::white);
   const TPlotLayout layout = ScreenLayout(plot, width, height, 96, 96);
   TPlotView view;
   view.Range = {AutoScale(plot.Curves), TPlotRange{}, TPlotRange{}};
   view.Legend = LegendEntries(plot);
   for (auto _ : State) {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      FailBenchmark(State, "cannot paint on the image of " + size + " pixels");
+      return;
+    }
     DrawPlot(painter, plot, layout, view);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The time of a picture with nothing on its white page says nothing.
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  if (image == blank) FailBenchmark(State, "the plot left the image of " + size + " pixels blank");
 }
 
 void BM_RedrawThreeCurvesOf500Points(benchmark::State& State) { Redraw(State, 1); }
@@ -67,7 +94,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What neither Qt nor the library took is a mistyped option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no benchmark is a failure too: nothing was timed.
+  return matched && !AnyFailed ? 0 : 1;
 }
